Several cases in the desktop host tests pass even when the behaviour in their name is broken. An opaque grey banner counts as semi-transparent, and only the banner is looked at. The icon advertisement is accepted wherever it lands. The exit case cannot tell a closed pop-up from one that never appeared. An empty second gallery picture goes unnoticed. The watched video may be reported on any thread, and a missing banner still passes the warm-up case. These cases should fail when that behaviour breaks, because otherwise a regression in the host goes unseen. The host and the game stay as they are.

The common fault is that a check in these tests accepts a broken result as readily as a good one. I want each weak check to separate the two. Host code is out of scope, so whatever I assert has to hold for the host as it behaves today, and the stronger checks have to rest on behaviour the headers describe or the present checks already establish.

The clearest example is the transparency test. It paints the game red, shows the banner, reads the pixel at (32, 93) and asks for red between 60 and 250 and blue above 60. Those bounds say that the pixel is not plain red, and nothing more. A fully opaque grey banner of (128, 128, 128) gives r = 128 and b = 128 and passes all three checks, although none of the game is visible through it.

One frame cannot settle this, because a mixed colour and a flat colour can be the same number. Two frames can. If the game is red in one and blue in the other, an opaque cover gives the same red channel both times, while a bare pixel goes from 255 to 0. So I read the same pixel over both backgrounds and take the difference of the red channels: 0 means opaque, 255 means that nothing is drawn there, and anything in between is semi-transparent.

With numbers, the opaque grey banner gives 128 over red and 128 over blue, so the difference is 0 and the new lower bound fails. The same grey at half opacity gives about 191 over red and about 64 over blue, a difference of about 127, which passes both bounds. The result does not depend on the placeholder's own colour, and that matters because I do not want to write the host's palette into the test.

I considered tightening the existing numeric bounds instead. That would tie the test to one particular colour and opacity, and it would break on a harmless change of tint while still being blind to a flat colour inside the range. The present bounds stay, since they do no harm, and the difference is checked after them.

The test's name speaks of placeholders in the plural, so the native advertisement and the icon advertisement get the same treatment. I reuse rectangles whose positions are easy to work out. In a 64 by 96 frame with ten design points to a pixel, the native rectangle (100, 200, 300, 150) covers columns 10 to 40 and rows 61 to 76 counted from the top, and the icon rectangle (320, 480, 100, 100) covers columns 32 to 42 and rows 38 to 48. I sample at (12, 73) and (34, 46), near a corner of each, so that a centred label probably stays out of the way. After both are hidden, those two pixels and the banner's must give the full 255.

The placement test has a similar hole. It compares all four numbers of the native advertisement's rectangle, but for the icon advertisement it only asks whether the name is shown. An icon drawn at (0, 0) would pass. The game asks for (320, 480, 100, 100), and these values divide evenly by ten, so the round trip through frame pixels should return them unchanged. I move the four comparisons into a fixture helper that takes the name and the expected rectangle, and use it for both.

In the same test both advertisements are hidden before anything is looked at, so the final empty list would also be right if one call did nothing and the other cleared everything. I therefore look between the two calls: after HideNativeAd the native advertisement is gone and the icon is still in its place. None of these checks makes a host call, so the list of received calls that follows is unaffected.

The exit half of the pop-up test is vacuous in a different way. It calls showPopAD a second time, then ExitAD, then expects no pop-up, without ever establishing that the second pop-up came up. If the second call were ignored and ExitAD did nothing, the test would still pass.

The small remedy would be a check between those two calls. I hesitate there, because KeshJni also keeps random pop-up advertisements at least 60 s apart, and whether that pacing touches showPopAD itself still has to be checked. The present lines do establish that the first pop-up of a test appears. So the exit case becomes its own test that starts from a fresh fixture, confirms that the pop-up is shown, and calls ExitAD at once. No frame passes in between, so the pop-up's own timer cannot be what closes it. The self-closing checks stay as they are under a name that fits them.

The gallery test hands over the same capture twice and checks the content of photo-001.png, but only the existence of photo-002.png. An empty second file passes, and so would a repeat of the first picture. Comparing the content alone would catch the empty file but not the repeat. I write "second picture" into the capture before the second call and compare both files, which shows that each copy holds what was there when it was handed over and that the first is not overwritten. A missing file reads as empty text, so the existence check is covered by the comparison.

The video test promises a report on the main thread, yet its observer only increments a counter. The host reports from another thread by design, and KeshJni::finishWatchView is what queues the work back, so this is exactly the step that could be lost. I record the id of the test's thread, which is the one that steps the frames, and compare it inside the observer. Comparing it there needs no extra state, and the existing check that finished reaches 1 ensures that the observer really runs. This needs the thread header.

The warm-up test draws the banner first and then replaces it with the native advertisement, so by the time it checks what is shown the banner is already gone. If the banner had not appeared, the unchanged count of draw states would say nothing about it. I check it right after showBannerAD, while it is still up. I also check that no placeholder is listed once the warm-up has run, because the warm-up is meant to be unseen.

The thing to be careful about is frame lifetime. renderFrame hands back an autoreleased image that is gone after the next frame, so the new helper takes its number from the first image before it renders the second. If a frame cannot be read back, the helper records a failure and returns -1, which no caller's bounds accept. The extra frames in the transparency test add up to well under a second and advance no host timer, since only play calls host->update.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "App/KeshJni.h"
 #include "DesktopHost.h"
@@ -85,6 +86,32 @@
         const auto names = host->visiblePlaceholders();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The placeholder is on screen at exactly this place, in design points.
+    void expectPlacedAt(const std::string& name, const engine::Rect& expected) const
+    {
+        engine::Rect rect;
+        ASSERT_TRUE(host->placeholderRect(name, rect)) << name << " is not shown";
+        EXPECT_FLOAT_EQ(rect.origin.x, expected.origin.x) << name;
+        EXPECT_FLOAT_EQ(rect.origin.y, expected.origin.y) << name;
+        EXPECT_FLOAT_EQ(rect.size.width, expected.size.width) << name;
+        EXPECT_FLOAT_EQ(rect.size.height, expected.size.height) << name;
+    }
+    // How much of the game shows at a frame pixel, from 0 (something opaque covers it) to 255
+    // (nothing is over it): the red that the pixel loses when the game turns from red to blue.
+    int gameShownAt(engine::ColorLayer* game, int x, int y)
+    {
+        game->setColor(engine::Color3B(255, 0, 0));
+        // Read at once: the picture is gone after the next frame.
+        const engine::Image* overRed = renderFrame();
+        const int red = overRed ? int(overRed->pixelAt(x, y) >> 24) : -1;
+        game->setColor(engine::Color3B(0, 0, 255));
+        const engine::Image* overBlue = renderFrame();
+        if (red < 0 || !overBlue) {
+            ADD_FAILURE() << "no frame to read at " << x << ", " << y;
+            return -1;
+        }
+        return red - int(overBlue->pixelAt(x, y) >> 24);
+    }
     std::vector<std::string> received() const
     {
         std::vector<std::string> out;
@@ -107,17 +134,15 @@
     EXPECT_TRUE(shown("banner"));
     // The game's rectangle goes to the host in frame pixels and comes back to the same place.
     jni->showNativeWithRect(engine::Rect(100.f, 200.f, 300.f, 150.f));
-    engine::Rect rect;
-    ASSERT_TRUE(host->placeholderRect("native ad", rect));
-    EXPECT_FLOAT_EQ(rect.origin.x, 100.f);
-    EXPECT_FLOAT_EQ(rect.origin.y, 200.f);
-    EXPECT_FLOAT_EQ(rect.size.width, 300.f);
-    EXPECT_FLOAT_EQ(rect.size.height, 150.f);
+    expectPlacedAt("native ad", engine::Rect(100.f, 200.f, 300.f, 150.f));
     // A native advertisement and the banner are never shown together.
     EXPECT_FALSE(shown("banner"));
     jni->showOptAD(320, 480, 100, 100);
-    EXPECT_TRUE(shown("icon ad"));
+    expectPlacedAt("icon ad", engine::Rect(320.f, 480.f, 100.f, 100.f));
+    // Hiding the one leaves the other where it is.
     jni->HideNativeAd();
+    EXPECT_FALSE(shown("native ad"));
+    expectPlacedAt("icon ad", engine::Rect(320.f, 480.f, 100.f, 100.f));
     jni->hideOptAD();
     EXPECT_EQ(host->visiblePlaceholders(), std::vector<std::string>{});
     EXPECT_EQ(received(), (std::vector<std::string>{"isNativeLoaded", "showBannerAD",
@@ -127,8 +152,10 @@
 
 TEST_F(DesktopHostTest, PlaceholdersAreSemiTransparentOverTheGame)
 {
-    scene()->addChild(engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255)));
-    KeshJni::getInstance()->showBannerAD();
+    engine::ColorLayer* game = engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255));
+    scene()->addChild(game);
+    KeshJni* jni = KeshJni::getInstance();
+    jni->showBannerAD();
     engine::Image* frame = renderFrame();
     ASSERT_NE(frame, nullptr);
     // The banner runs along the bottom; the game shows through it.
@@ -139,6 +166,29 @@
     EXPECT_GT(r, 60);
     EXPECT_LT(r, 250);
     EXPECT_GT(b, 60);
+    // An opaque banner of a middling colour would pass so far; it would not change with the game.
+    EXPECT_EQ(gameShownAt(game, 32, 40), 255);
+    const int throughBanner = gameShownAt(game, 32, 93);
+    EXPECT_GT(throughBanner, 0);
+    EXPECT_LT(throughBanner, 255);
+
+    // In frame pixels from the top left: columns 10 to 40, rows 61 to 76.
+    jni->showNativeWithRect(engine::Rect(100.f, 200.f, 300.f, 150.f));
+    // Columns 32 to 42, rows 38 to 48.
+    jni->showOptAD(320, 480, 100, 100);
+    const int throughNative = gameShownAt(game, 12, 73);
+    EXPECT_GT(throughNative, 0);
+    EXPECT_LT(throughNative, 255);
+    const int throughIcon = gameShownAt(game, 34, 46);
+    EXPECT_GT(throughIcon, 0);
+    EXPECT_LT(throughIcon, 255);
+
+    // Hidden, they leave nothing over the game.
+    jni->HideNativeAd();
+    jni->hideOptAD();
+    EXPECT_EQ(gameShownAt(game, 32, 93), 255);
+    EXPECT_EQ(gameShownAt(game, 12, 73), 255);
+    EXPECT_EQ(gameShownAt(game, 34, 46), 255);
 }
 
 // The placeholders' drawing states are met unseen a second after the host comes: the first frame
@@ -157,8 +207,12 @@
     EXPECT_EQ(director()->getWarmUpCount(), 0u);
     const size_t warmed = renderer->getRecordedDrawStateCount();
     EXPECT_GT(warmed, scene);
+    // The warm-up itself puts nothing on screen.
+    EXPECT_EQ(host->visiblePlaceholders(), std::vector<std::string>{});
     KeshJni* jni = KeshJni::getInstance();
     jni->showBannerAD();
+    // Checked now: the native advertisement below takes the banner away.
+    EXPECT_TRUE(shown("banner"));
     renderFrame();
     jni->showPopAD();
     jni->ShowNativeAdForLoading();
@@ -168,7 +222,7 @@
     EXPECT_EQ(renderer->getRecordedDrawStateCount(), warmed);
 }
 
-TEST_F(DesktopHostTest, PopUpsCloseThemselvesOrOnExit)
+TEST_F(DesktopHostTest, PopUpsCloseThemselves)
 {
     KeshJni* jni = KeshJni::getInstance();
     jni->showPopAD(false);
@@ -177,8 +231,15 @@
     EXPECT_TRUE(shown("pop-up ad"));
     play(0.3f);
     EXPECT_FALSE(shown("pop-up ad"));
-
+}
+
+TEST_F(DesktopHostTest, PopUpsCloseOnExit)
+{
+    KeshJni* jni = KeshJni::getInstance();
     jni->showPopAD(false);
+    // A pop-up that never came up would look closed by the exit.
+    ASSERT_TRUE(shown("pop-up ad"));
+    // No frame passes in between, so its own timer cannot be what closes it.
     jni->ExitAD();
     EXPECT_FALSE(shown("pop-up ad"));
 }
@@ -186,8 +247,15 @@
 TEST_F(DesktopHostTest, TheWatchedVideoIsReportedOnTheMainThreadAndTheGameGoesOn)
 {
     int finished = 0;
+    // The host reports from a thread of its own; the game has to hear of it on this one.
+    const std::thread::id mainThread = std::this_thread::get_id();
     engine::NotificationCenter::getInstance()->addObserver(
-        this, [&](engine::Ref*) { ++finished; }, KeshJni::NOTIFY_FINISH_WATCH_VIDEO);
+        this,
+        [&](engine::Ref*) {
+            ++finished;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        },
+        KeshJni::NOTIFY_FINISH_WATCH_VIDEO);
     auto* app = new DrawingApp();
     engine::Application::setInstance(app);
     KeshJni* jni = KeshJni::getInstance();
@@ -220,11 +288,14 @@
     EXPECT_EQ(capture.rfind(engine::FileUtils::getInstance()->getWritablePath(), 0), 0u) << capture;
     testsupport::writeFile(capture, "picture bytes");
     jni->FlushCapturePicture(capture.c_str());
+    // The next picture goes through the same capture file; each copy keeps its own.
+    testsupport::writeFile(capture, "second picture");
     jni->FlushCapturePicture(capture.c_str());
     const std::string gallery = DesktopHost::galleryDir();
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(gallery + "photo-001.png"),
               "picture bytes");
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(gallery + "photo-002.png"));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(gallery + "photo-002.png"),
+              "second picture");
 
     EXPECT_TRUE(jni->isrequestEmail());
     jni->shareToEmail(capture.c_str());
